Hovering over a worksheet cell that Calculate reads as a number or start clock says nothing about what belongs there. Show a tooltip giving the unit or format, and the accepted range where there is one, so users need not learn it from an error message.

Today the ToolTipRole branch of data() answers only when isEditableText rejects the cell's text; any other cell gets an empty QVariant. A user who rests the mouse on an empty speed cell therefore learns neither that the value is in m/s nor that Calculate takes 0.1 to 1000. The same goes for the two start clocks that isStartClock picks out in row 1. Calculate does report values outside its ranges, but only once it is run.

The hint depends only on the cell's position, so I put the texts in a small helper next to isStartClock that takes col and row. The header could carry them instead, but a start clock is special only in row 1 of its column, and a column header cannot say that. The values follow the rules by which Calculate reads the plan: latitude -90 to 90, longitude -180 to 180, hours 0 to 24, minutes 0 to 60, and an empty delay or altitude counting as 0. I write "degrees" rather than "decimal degrees", because the worksheet can also show coordinates in degrees-minutes notation.

The message about a text too long to edit has to keep priority, since it explains why the cell does not open and how to empty it. The hint therefore comes after that check. Cells without a hint, such as results and comments, still return an empty QVariant rather than an empty string, so they answer as before. The texts are fixed and include nothing from the cell, so cell content cannot affect how the tooltip is rendered.

For an empty cell at colSpeed in row 3, ToolTipRole gives an invalid QVariant now and will give "Speed in m/s of the leg that starts here, 0.1 to 1000". For colUTC, row 1 will give the start time hint, while row 2 stays without a tooltip. A test should pin down both of those, plus an overlong text in a latitude cell, which must still show its byte count instead of the hint. If the accepted ranges ever change, these texts have to change with them.

@@ -19,6 +19,27 @@
 const QColor silver(0xc0, 0xc0, 0xc0);
 
 bool isStartClock(int col, int row) { return row == 1 && (col == colUTC || col == colLocalT); }
+
+// What Calculate expects in a number or start clock cell that the user fills in; empty for
+// the other cells. The ranges are those that calc/flight_plan.h checks.
+QString inputHint(int col, int row)
+{
+    if (isStartClock(col, row)) return QString("Start time as hh:mm, hours 0 to 24, minutes 0 to 60");
+    switch (col) {
+    case colLat:
+        return QString("Latitude in degrees, -90 to 90");
+    case colLon:
+        return QString("Longitude in degrees, -180 to 180");
+    case colSpeed:
+        return QString("Speed in m/s of the leg that starts here, 0.1 to 1000");
+    case colDelayT:
+        return QString("Delay in minutes, added to the leg that ends here; empty counts as 0");
+    case colAltitude:
+        return QString("Altitude in metres; empty counts as 0");
+    default:
+        return {};
+    }
+}
 
 // The start of a text of at most `limit` bytes, cut before a whole UTF-8 character.
 QString utf8Prefix(const std::string& text, size_t limit)
@@ -78,6 +99,7 @@
             return QString("This cell holds %1 bytes of text, too long to edit in the grid; "
                            "Delete empties it.")
                 .arg(doc_.worksheet().cell(col, row).size());
+        if (const QString hint = inputHint(col, row); !hint.isEmpty()) return hint;
         return {};
     default:
         return {};
